In the standalone player's main, the replies to --help and --version repeat the same steps for the bare program and for a program that carries a song: write to standard output, then return 0. The failures beside them each spell out the ordinary failure status as well. Each convention should be stated in one place, with the same texts, streams and exit statuses as today.

Four branches in main do the same job. With no song attached, help goes out through std::fputs and version through std::printf, and each is followed by its own return 0. The switch for a program with a song then has two more pairs of std::fputs and return 0. The pairing of standard output with status 0 is the convention of the program's command line, yet here it is only implied by four copies that happen to agree. The failures already share the fail lambda, but the two messages about a missing song and the one for a damaged song each pass kExitFailure by hand.

I want a counterpart to fail: a small lambda named answer that takes the text, writes it to stdout and returns 0. The four branches then say only which text they give. For fail, I make kExitFailure the default status, since any failure other than a usage mistake exits with 1. The status parameter has to stay, because a usage mistake exits with 2 and must still be able to say so.

I considered handling help and version once, ahead of the check for an attached song, but that would change behaviour. The bare program and a song program give different texts, and a program whose payload is damaged reports attached.problem even when it is asked for help. The order of the status checks therefore stays as it is. Moving the whole branch for the bare program into a separate function is also possible, but fail would have to move out of main with it, and the song's branches would still repeat the output steps.

The bare program's version reply is the only one that needs a different expression, because it uses a printf format today. For a program named vellamorn-player at release 0.1, the present call prints "vellamorn-player 0.1" and a newline, then returns 0. The new code joins program, a space, versionText() and a newline into one string, and answer writes those same bytes and returns 0. For a copy named my-song that has lost its payload and is run without options, the present code writes "my-song: " and the message about a file that is cut short to stderr, and returns 1. The new call omits the status and gets the same 1 from the default. The result of the write is ignored today, and answer ignores it too, so a failed write to standard output still does not change the status.

Nothing outside main has to change, since both lambdas are local to it. A test should pin down the exact output and status of --help and --version for a bare player and for a program with a song. It should also check that a bare player run without options, a renamed copy without a song and a program with a damaged payload each exit with 1 and write their message to standard error, and that a damaged program still does so when given --help.

@@ -18,7 +18,13 @@
 int main(int argc, char** argv) {
   static const std::string program = vellamorn::programName(argc > 0 ? argv[0] : nullptr);
   vellamorn::reportOutOfMemory(program.c_str());
-  const auto fail = [](const std::string& what, int status) {
+  // What the user asked to be told: on standard output, exit status 0.
+  const auto answer = [](const std::string& text) {
+    std::fputs(text.c_str(), stdout);
+    return 0;
+  };
+  // One line on standard error; a usage mistake passes its own status.
+  const auto fail = [](const std::string& what, int status = vellamorn::kExitFailure) {
     std::fprintf(stderr, "%s: %s\n", program.c_str(), what.c_str());
     return status;
   };
@@ -31,33 +37,25 @@
       vellamorn::readAttachedSong(platform::programFile(), vellamorn::builtinDevices());
   if (attached.status == vellamorn::PayloadStatus::None) {
     // The bare program, as installed: it only answers what it is.
-    if (request.kind == vellamorn::SongProgramRequest::Kind::help) {
-      std::fputs(vellamorn::kBarePlayerHelp, stdout);
-      return 0;
-    }
+    if (request.kind == vellamorn::SongProgramRequest::Kind::help) return answer(vellamorn::kBarePlayerHelp);
     if (request.kind == vellamorn::SongProgramRequest::Kind::version) {
-      std::printf("%s %s\n", program.c_str(), vellamorn::versionText());
-      return 0;
+      return answer(program + " " + vellamorn::versionText() + "\n");
     }
     // A copy under another name was made with a song: one cut short loses
     // the trailer that says so.
     if (program != "vellamorn-player") {
-      return fail("no song is attached to this program: its file is cut short, or it is not a song program",
-                  vellamorn::kExitFailure);
+      return fail("no song is attached to this program: its file is cut short, or it is not a song program");
     }
-    return fail("no song is attached to this player; make one with: vellamorn-songc SONG --exe NAME",
-                vellamorn::kExitFailure);
+    return fail("no song is attached to this player; make one with: vellamorn-songc SONG --exe NAME");
   }
-  if (attached.status != vellamorn::PayloadStatus::Song) return fail(attached.problem, vellamorn::kExitFailure);
+  if (attached.status != vellamorn::PayloadStatus::Song) return fail(attached.problem);
   const vellamorn::SongImage& song = attached.image;
 
   switch (request.kind) {
     case vellamorn::SongProgramRequest::Kind::help:
-      std::fputs(vellamorn::songProgramHelp(program, song).c_str(), stdout);
-      return 0;
+      return answer(vellamorn::songProgramHelp(program, song));
     case vellamorn::SongProgramRequest::Kind::version:
-      std::fputs(vellamorn::songProgramVersion(program, song).c_str(), stdout);
-      return 0;
+      return answer(vellamorn::songProgramVersion(program, song));
     case vellamorn::SongProgramRequest::Kind::wav:
       return vellamorn::writeSongWav(program, song, request.wavPath);
     case vellamorn::SongProgramRequest::Kind::usage:
